The tests for calc, format, roots and schedule often check an input in one output form only. The readable results for "12abc" and "x*x-2" have no JSON counterpart, the capitalisation CSV is never compared with the JSON rows, and the non-UTF-8 calc case claims JSON output but checks just the exit status. A field could go wrong in one form unnoticed. Please cover these sample inputs in both forms, including a roots search that finds nothing and a Catalan refusal in readable calc output, and check the period of every amortisation row. Existing expectations must stay.

The four commands write the same results in more than one form: calc, format and roots have readable lines and --json, and schedule adds --csv. The present tests mostly take one input for one form and a different input for the other. In the calc test, "1,5*2,5" and "12abc" are compared as readable text only. In the roots test, "x*x-2" on 0 to 20 is checked only through its exit status and the start of its readable output. If the JSON writer lost a field for one of these inputs, the tests would still pass.

The clearest gap is the calc case with the byte \xff. Its comment says that the text is not UTF-8 but the output is still JSON, yet the check compares only the status with kOk. Output that no JSON parser accepts would satisfy it. Outcome::json() parses the captured output and throws when parsing fails, so calling it turns the comment into a real check. I also expect one entry in results, because one text goes in.

I want the paired checks to run on literally the same arguments, so that the two forms cannot drift apart through a typing slip. A small local helper, CliJson, takes an argument list, inserts --json right after the command name and runs it through Cli. Appending the flag would be simpler, but it would fail for any list that contains "--", since everything after that marker is read as text. The position after the command name is one that the roots tests already rely on. The helper stays in this file's anonymous namespace, because only these tests need it.

I considered a generic routine that rebuilds the readable text from the JSON and compares the two. That would repeat the program's formatting inside the test, and a mistake shared by both would go unseen. Literal expectations are longer but easier to read, and they match the style of the surrounding checks.

For calc, the readable output for "12abc" today must be the line "12abc" in quotes followed by ": given, 12", and nothing is required of its JSON. With the new checks the JSON entry must also hold the text "12abc", given true, value 12 and a null message. The entry for "1,5*2,5" has the same shape with value 3.75. Comparing whole entries matters here, because a missing message key and a null one are different things to a consumer. The number 12 may be stored as an integer or a double, and the JSON library compares the two by value.

Refusals need the same pairing. The readable line for "10^400" already shows "not given" and the title Error, so I check given and title in the JSON for that same run. In the other direction, I check the Catalan message for "abc" in the readable form. There I pin the start of the line, up to "not given, ", and the bracketed message at its end. I leave the number between them free, since the purpose of this case is the message and not the value that a refused text leaves behind.

For format, -0.75 and 3.14159 have a JSON expectation, so their readable counterpart with --decimals 2 should be "-0.75 -> -3/4" and "3.14159 -> 3.14". The input "pi" shows that the left side is the text as typed and not the parsed number. Conversely, 0.5 and pi gain a JSON check. The value of pi is compared within 1e-8, because its literal in the test has only eight decimals, while its text must be exactly "3.142".

For roots, the JSON of "x*x-2" must repeat the expression and the code, and its first root must lie within 2e-6 of 1.414213. That margin covers the digits that the readable check leaves open after that prefix. I require at least one root and not an exact count, since the readable check fixes only the first one. The search without roots uses Sin(x) on 1 to 2, where the sine stays positive. Its readable output is the code s(x) and the "no roots" line, and its JSON must contain a roots field that is empty.

For schedule, the amortisation test looks at the period of the first row alone, although it has already asserted 360 rows. A loop can require "1" through "360", still through dump(), so a period written as 2.0 fails just as 1.0 does now. This includes the old first-row check. For the capitalisation fund I take the rows from JSON before --csv joins the arguments, and then look for a line that starts with each period in both dialects, followed by a semicolon in the Spanish one and a comma in the English one. I assert first that there are rows, because an empty list would make the loop pass without checking anything.

I deliberately compare periods and not amounts between JSON and CSV. How the CSV writes amounts in each dialect probably follows the decimal sign of that dialect, but that would have to be confirmed before a test fixes it. The existing expectations on the byte order mark, the header and the "\r\n1," row remain, now reading from outputs stored once per dialect. Only the tests change, so users of the commands notice no difference.

@@ -12,6 +12,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The same command in its JSON form. --json goes right after the command's name, so that it is
+// an option even when the arguments have a "--".
+Outcome CliJson(std::vector<std::string> args) {
+  args.insert(args.begin() + 1, "--json");
+  return Cli(args);
+}
 
 TEST(CalcCommand, JsonAndReadableOutput) {
   // The "--" lets "-1,5*2" through as a text rather than an option, and with --lang ca the refusal
@@ -30,11 +37,23 @@
   // 10^400 gives a box whose text is empty; the readable form below spells it "(a box with no
   // text)".
   EXPECT_EQ(results[2]["message"]["text"], "");
-  EXPECT_EQ(Cli({"calc", "1,5*2,5", "12abc"}).out,
-            "\"1,5*2,5\": given, 3.75\n\"12abc\": given, 12\n");
-  EXPECT_EQ(Cli({"calc", "10^400"}).out,
-            "\"10^400\": not given, 0  [Error: (a box with no text)]\n");
-  EXPECT_EQ(Cli({"calc", "--json", "\xff"}).status, kOk);  // not UTF-8, still JSON
+  const std::vector<std::string> given = {"calc", "1,5*2,5", "12abc"};
+  EXPECT_EQ(Cli(given).out, "\"1,5*2,5\": given, 3.75\n\"12abc\": given, 12\n");
+  EXPECT_EQ(CliJson(given).json()["results"],
+            (json{{{"text", "1,5*2,5"}, {"given", true}, {"value", 3.75}, {"message", nullptr}},
+                  {{"text", "12abc"}, {"given", true}, {"value", 12}, {"message", nullptr}}}));
+  const std::vector<std::string> refused = {"calc", "10^400"};
+  EXPECT_EQ(Cli(refused).out, "\"10^400\": not given, 0  [Error: (a box with no text)]\n");
+  const json box = CliJson(refused).json()["results"][0];
+  EXPECT_EQ(box["given"], false);
+  EXPECT_EQ(box["message"]["title"], "Error");
+  const std::string catalan = Cli({"calc", "--lang", "ca", "abc"}).out;
+  EXPECT_TRUE(catalan.starts_with("\"abc\": not given, ")) << catalan;
+  EXPECT_TRUE(catalan.ends_with("[Error: Car\u00E0cter(s) no permeso(s)]\n")) << catalan;
+  // Not UTF-8, still JSON: json() throws when the output does not parse.
+  const Outcome bad = CliJson({"calc", "\xff"});
+  ASSERT_EQ(bad.status, kOk) << bad.err;
+  EXPECT_EQ(bad.json()["results"].size(), 1u);
 }
 
 TEST(FormatCommand, DecimalsJsonAndReadableOutput) {
@@ -44,7 +63,16 @@
   // while 3.14159 is rounded to 3.14.
   EXPECT_EQ(run.json(), (json{{"results", {{{"value", -0.75}, {"text", "-3/4"}},
                                            {{"value", 3.14159}, {"text", "3.14"}}}}}));
-  EXPECT_EQ(Cli({"format", "0.5", "pi"}).out, "0.5 -> 1/2\npi -> 3.142\n");
+  // The readable form has each number as typed, then the same text as the JSON.
+  EXPECT_EQ(Cli({"format", "--decimals", "2", "--", "-0.75", "3.14159"}).out,
+            "-0.75 -> -3/4\n3.14159 -> 3.14\n");
+  const std::vector<std::string> usual = {"format", "0.5", "pi"};
+  EXPECT_EQ(Cli(usual).out, "0.5 -> 1/2\npi -> 3.142\n");
+  const json results = CliJson(usual).json()["results"];
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0], (json{{"value", 0.5}, {"text", "1/2"}}));
+  EXPECT_NEAR(results[1]["value"].get<double>(), 3.14159265, 1e-8);
+  EXPECT_EQ(results[1]["text"], "3.142");
 }
 
 TEST(RootsCommand, RootsCodeAndTolerance) {
@@ -55,9 +83,19 @@
   EXPECT_EQ(sine["code"], "s(x)");
   ASSERT_EQ(sine["roots"].size(), 1u);
   EXPECT_NEAR(sine["roots"][0].get<double>(), 3.14159265, 2e-3);
-  const Outcome r = Cli({"roots", "x*x-2", "0", "20"});
+  const std::vector<std::string> square = {"roots", "x*x-2", "0", "20"};
+  const Outcome r = Cli(square);
   EXPECT_EQ(r.status, kOk);
   EXPECT_TRUE(r.out.starts_with("code: x*x-2\n1.414213")) << r.out;
+  const json squared = CliJson(square).json();
+  EXPECT_EQ(squared["expr"], "x*x-2");
+  EXPECT_EQ(squared["code"], "x*x-2");
+  ASSERT_FALSE(squared["roots"].empty());
+  EXPECT_NEAR(squared["roots"][0].get<double>(), 1.414213, 2e-6);
+  // The sine stays positive on [1, 2]: a line saying so, and in JSON a "roots" with nothing in it.
+  const std::vector<std::string> none = {"roots", "Sin(x)", "1", "2"};
+  EXPECT_EQ(Cli(none).out, "code: s(x)\nno roots on [1, 2]\n");
+  EXPECT_TRUE(CliJson(none).json().at("roots").empty());
   EXPECT_EQ(Cli({"roots", "\u00DE3(x)", "1", "2"}).out, "code: \\x03(x)\nno roots on [1, 2]\n");
   const json word = Cli({"roots", "--json", "2*SEN(x)", "0", "1"}).json();
   // An unknown function name gives an object with only error and word, the word being the name as
@@ -75,20 +113,32 @@
   EXPECT_EQ(doc["perYear"], 12);
   EXPECT_EQ(doc["timing"], "end");
   ASSERT_EQ(doc["rows"].size(), 360u);
-  // dump() compares the serialised form, so the period must be written as the integer 1, not 1.0.
-  EXPECT_EQ(doc["rows"][0]["period"].dump(), "1");
+  // dump() compares the serialised form, so each period must be written as an integer: 1, not 1.0.
+  for (size_t i = 0; i < doc["rows"].size(); ++i) {
+    EXPECT_EQ(doc["rows"][i]["period"].dump(), std::to_string(i + 1));
+  }
   EXPECT_EQ(doc["rows"][0]["payment"], 733.53);
   EXPECT_EQ(doc["totals"]["principal"], 150000.0);
 
   std::vector<std::string> fund = {"schedule", "capitalisation", "capital=1000", "rate=5",
                                    "time=2"};
   EXPECT_NE(Cli(fund).out.find("la \u00FAltima cuota se ajusta"), std::string::npos);
+  const json rows = CliJson(fund).json()["rows"];
+  ASSERT_FALSE(rows.empty());
   fund.push_back("--csv");
   // The Spanish CSV starts with the UTF-8 byte order mark and semicolon-separated headers.
   // --dialect en switches the separator to commas, so a row begins "\r\n1,".
-  EXPECT_TRUE(Cli(fund).out.starts_with("\xEF\xBB\xBFperiodo;cuota;"));
+  const std::string spanish = Cli(fund).out;
+  EXPECT_TRUE(spanish.starts_with("\xEF\xBB\xBFperiodo;cuota;"));
   fund.insert(fund.end(), {"--dialect", "en"});
-  EXPECT_NE(Cli(fund).out.find("\r\n1,"), std::string::npos);
+  const std::string english = Cli(fund).out;
+  EXPECT_NE(english.find("\r\n1,"), std::string::npos);
+  // Each row of the JSON has its line in both dialects.
+  for (const json& row : rows) {
+    const std::string start = "\r\n" + row["period"].dump();
+    EXPECT_NE(spanish.find(start + ";"), std::string::npos) << row;
+    EXPECT_NE(english.find(start + ","), std::string::npos) << row;
+  }
 }
 
 }  // namespace
